When a check fails in the stream tests, its case returns at once and skips the tidying at its end. The hub can go on playing that case's stream into the next one. The sheet listener of the broken playlist case stays registered after it has gone out of scope, and the shortened save timeout stays in force. One real failure can then bring down unrelated cases or hide its own cause. A failed case should leave the hub stopped, its listener unregistered and the usual save timeout back. Passing cases should behave as they do now.

Apart from the umask case, which restores the mask in a destructor, the cases here put things back with plain statements at their end. QVERIFY, QCOMPARE and the QTRY macros return from the function when they fail, so those statements run only when every check before them has passed. On the failing path, which is where isolation matters most, none of those statements runs.

The save case shows this most plainly. It calls setSaveTimeoutForTesting(500) first and setSaveTimeoutForTesting(20000) last, and its last check, waitForState(PlayState::Playing), stands just before the final two statements. If the stream does not reach Playing in time, the case returns there. The save timeout stays at 500 for the rest of the process, and hub->stop(PlayState::RadioMode) is never called.

The broken playlist case has a worse leftover. SheetListener sheet is a local object that is registered with the hub, and unregisterSheetListener is the last line. Suppose the hub reports Playing where the case expects Stopped: QCOMPARE returns, sheet is destroyed, and the hub has not been told to drop it. The hub's listener list may cope with destroyed objects, which I would have to check, but a test should not lean on that.

The third leftover is playback itself. The hub is one object for the whole process, created once and destroyed in cleanupTestCase(), so a stream left playing is still live when the next case starts. That case may then find Playing before its own request has had any effect, or read a title that belongs to the previous item. Such a failure points at the wrong code, and a false pass is possible too.

For the listener and the timeout I tie the undoing to scope. SheetListener takes the hub in its constructor, registers itself there and unregisters in its destructor. A small class, ShortSaveTimeout, sets 500 when it is constructed and 20000 when it is destroyed. Destructors run on the early return of a failed macro just as they do at the normal end, so both paths are covered by the same code. The value 20000 is the one the case restores today, and it matches the 20 s that RadioPlayback documents.

Playback needs a different tool, because stopping takes time and needs the event loop. Waiting inside a destructor in the middle of a case would be awkward, and every case that plays something would need such an object. Qt Test already calls a slot named cleanup() after each test function and each data row, so one slot serves the whole class. It runs after the case has returned, when the local guards have already done their work.

I make cleanup() return at once unless QTest::currentTestFailed() is true. A stop after every case would also be possible, but it would change the state that passing cases hand on, for example music that is deliberately left paused behind a file. Restricting it to failures keeps a green run as it is today and confines the extra waiting to runs that are already red.

The order inside cleanup() matters because of saves. While a save is in progress the hub holds back a stream asked for meanwhile and plays it once the save ends. If the save case fails at its saveState() comparison or soon after, a stop made at that moment could be undone when the held stream starts. So the slot first waits until saveState() is no longer Saving and only then stops the live mode.

There is a subtlety in that wait. ShortSaveTimeout has already restored 20000 by the time cleanup() runs, while the save was started under 500. The running timer probably keeps the interval it was started with, so the wait should be short. If it does not, the wait is still bounded by Timeout, and the slot logs a warning and goes on to the stop.

After the stop, the slot accepts Stopped and also NoState. A case can fail while preparing its file, before anything has ever played, and the hub may then still be in NoState. Waiting for Stopped alone could use up the whole Timeout there for no reason. I stop hub->mode() rather than a fixed mode, because some cases fail while music is live and others while radio is.

Both waits have the shape that waitForState() already has: start a timer, poll every 10 ms, give up after Timeout, then report whether the condition holds. Instead of writing that loop twice more, I move it into waitUntil(), which takes the condition, and waitForState() becomes one call of it. The polling step, the limit and the final check of the state stay the same, so its callers see no difference.

Take the late stream in the save case as one example. Today waitForState(PlayState::Playing) gives false, the case returns, the timeout remains 500 and the radio item is never stopped. With the guard and the slot, the destructor sets 20000. Then cleanup() sees that the test has failed and finds saveState() at NotSaved, as the case has just checked, so it goes straight on to stop RadioMode. The next case starts with the hub stopped and the normal timeout.

For the broken playlist case, take a sheet that is never told true. QTRY_VERIFY_WITH_TIMEOUT gives up and returns; today the hub still has the address of a dead stack object. With the new constructor and destructor, sheet unregisters itself during that return, and the next data row registers a fresh listener. On a passing row the registration still comes just before playStream() and ends with the function, after the last check.

What should be pinned down is that the existing checks all remain and keep their expectations; only the surroundings change. I do not add a case that fails on purpose, since that would turn the suite red. The failing path can be tried by hand by making one comparison wrong for a moment and looking at the case after it. If cleanup() itself cannot restore silence, it logs a warning instead of adding a second failure, so the original failure stays the one that is reported.

@@ -85,16 +85,39 @@
     return AudioGenerator::write(path, tags, 2000) ? path : QString();
 }
 
-// Records what a listener of the player sheet is told.
+// While it lives, a chosen save waits only half a second for the library. The usual time is
+// back when it goes, also when a failed check ends the case early.
+class ShortSaveTimeout
+{
+public:
+    ShortSaveTimeout() { RadioPlayback::setSaveTimeoutForTesting(500); }
+    ~ShortSaveTimeout() { RadioPlayback::setSaveTimeoutForTesting(20000); }
+
+private:
+    Q_DISABLE_COPY(ShortSaveTimeout)
+};
+
+// Records what a listener of the player sheet is told. It is registered for as long as it
+// lives, so that a failed check never leaves the hub with a listener that has gone.
 class SheetListener : public QObject
 {
     Q_OBJECT
 
 public:
+    explicit SheetListener(PlayState* playState)
+        : hub(playState)
+    {
+        hub->registerSheetListener(this, SLOT(updateSheet(bool)));
+    }
+    ~SheetListener() override { hub->unregisterSheetListener(this); }
+
     QList<bool> told;
 
 public slots:
     void updateSheet(bool complete) { told.append(complete); }
+
+private:
+    PlayState* const hub;
 };
 
 } // namespace
@@ -107,13 +130,20 @@
     PlayState* hub = nullptr;
     RadioServer server;
 
-    bool waitForState(PlayState::State state)
+    // Runs the event loop until the condition holds; false when it does not within Timeout.
+    template <typename Condition>
+    static bool waitUntil(Condition holds)
     {
         QElapsedTimer waited;
         waited.start();
-        while (hub->state(hub->mode()) != state && waited.elapsed() < Timeout)
+        while (!holds() && waited.elapsed() < Timeout)
             QTest::qWait(10);
-        return hub->state(hub->mode()) == state;
+        return holds();
+    }
+
+    bool waitForState(PlayState::State state)
+    {
+        return waitUntil([this, state]() { return hub->state(hub->mode()) == state; });
     }
 
 private slots:
@@ -131,6 +161,27 @@
         endless.body = audio.readAll();
         endless.endless = true;
         server.addResource("/endless", endless);
+    }
+
+    // A failed check returns from its case at once, past the stop at the case's end. What the
+    // case left playing is stopped here, so that the next one does not start under it. A case
+    // that passed stays as it ended.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // A save in progress holds back the stream asked for meanwhile and plays it once it
+        // ends: a stop before that would be undone.
+        if (!waitUntil([this]() { return hub->saveState() != PlayState::Saving; }))
+            qWarning("The failed case left a save that does not end");
+        hub->stop(hub->mode());
+        // A case that failed before anything ever played may leave no state at all.
+        const bool silent = waitUntil([this]() {
+            const PlayState::State state = hub->state(hub->mode());
+            return state == PlayState::Stopped || state == PlayState::NoState;
+        });
+        if (!silent)
+            qWarning("The failed case left playback that does not stop");
     }
 
     void cleanupTestCase() { PlayState::destroyInstance(); }
@@ -409,14 +460,12 @@
         // The request finds nothing: the item an earlier case left in the sheet has ended.
         hub->endSheetItem();
         MBanner::clearShownTitles();
-        SheetListener sheet;
-        hub->registerSheetListener(&sheet, SLOT(updateSheet(bool)));
+        SheetListener sheet(hub);
         hub->playStream(QUrl::fromLocalFile(path));
         QTRY_VERIFY_WITH_TIMEOUT(MBanner::shownTitles().contains(banner), Timeout);
         // Once the banner has gone, the item is over and the sheet is told to close.
         QTRY_VERIFY_WITH_TIMEOUT(sheet.told.contains(true), Timeout);
         QCOMPARE(hub->state(PlayState::RadioMode), PlayState::Stopped);
-        hub->unregisterSheetListener(&sheet);
     }
 
     void aStreamStoppedByAPauseOpensAgainOnResume()
@@ -462,7 +511,7 @@
 
     void aSaveTheLibraryNeverTakesGivesWayToTheNextStream()
     {
-        RadioPlayback::setSaveTimeoutForTesting(500);
+        const ShortSaveTimeout shortSaveTimeout;
         const QString first = outside(QStringLiteral("first.ogg"));
         QVERIFY(QFile::copy(AudioGenerator::untaggedTemplate(QStringLiteral("ogg"), 3000), first));
         hub->playStream(QUrl::fromLocalFile(first));
@@ -478,7 +527,6 @@
         QCOMPARE(hub->streamUrl(), server.url("/stream"));
         QVERIFY(waitForState(PlayState::Playing));
         hub->stop(PlayState::RadioMode);
-        RadioPlayback::setSaveTimeoutForTesting(20000);
     }
 
     void nextInTheSheetLeavesTheMusicQueueAlone()
